The trace comparison tests only check the totals for a whole run. Nothing checks the result for a single serial line: which byte differs first, how many bytes each run has, or which byte deviates most in time. In addition, every shifted byte in the tests arrives later in the second run, so an early byte is never tried. Please cover both gaps, including an extra byte on a line that both runs use, and the absolute tolerance with the second run early. A report that points at the wrong byte or misjudges an early one would mislead whoever reads it.

The comparison result has two levels. `TraceComparison` carries the totals, and its `lines` vector holds one `LineComparison` per serial line, with `first_difference`, `bytes_a`, `bytes_b`, `largest_at` and the line's own deviations. The present tests read the totals and one phrase from `describe`, but they never look into `lines`. An index that is off by one there would leave `bytes_equal`, `times_within` and `largest_relative` correct, and the tests would still pass.

The second gap is the direction of the time shift. The table moves a byte from 1000 to 1005 and another from 4000 to 4100, and the absolute test moves one from 1'000'000 to 1'000'140. All three shifts make the second run late. The times are `std::uint64_t`, so a plain subtraction in the wrong order wraps: 995 minus 1000 becomes 18446744073709551611 instead of 5. The header defines the deviation as |ta - tb|, so an early byte has to count the same as a late one, and that deserves a check of its own.

For the direction I add two rows to the existing table, because it already has the columns they need. A first byte at 995 against 1000 gives 5 / 1000 = 0.005, which is within the default relative tolerance of 0.01. A last byte at 3900 against 4000 gives 100 / 4000 = 0.025, which is outside it. Both mirror the late rows, so the same loop judges them and no further assertion is needed.

The absolute limit gets the same treatment by swapping the two arguments. `b` then becomes the first run at 1'000'140 and `a` the early second one at 1'000'000. The distance is still 140 ns, so a limit of 140 passes and a limit of 139 fails, just as in the other order. Swapping also changes the base of the relative deviation slightly, but that does not matter here, because the absolute limit decides when it is given.

For the per-line results I prefer separate tests to more columns in the table. Most rows there have nothing to say about a particular line, so extra columns would be noise. I also don't want to index `lines` by position. The vector probably follows the order of the map keys, but the header does not promise that. A small lookup by port and direction avoids the assumption, and it records a failure if the line is absent instead of reading past the end of the vector.

The timing test uses two lines with deviations in opposite directions. On port 0 tx the second byte moves from 2000 to 2100, which is 0.05, and the third from 4000 to 4020, which is 0.005. The line must therefore report index 1, 0.05 and 100 ns, and be outside the times. On port 3 rx the only byte moves from 3000 to 2985, which is 0.005 and 15 ns, and that line stays within them. This shows that one bad line does not spoil the verdict on another, which the totals alone cannot show.

There is one trap in that test. The header describes both `largest_relative` and `largest_absolute` as belonging to the worst byte, which leaves open whether the two may come from different bytes. I choose the values so that the second byte is worst by both measures. The test then pins what is documented and does not settle a question that the header leaves open.

The byte test starts from "ABC" on port 0 tx and varies the second run. "AXC" and "AXY" must both give index 1, and the latter shows that the first difference is kept rather than the last. "AB" lacks the third byte, so the index is 2, and "ABCD" has one byte too many, so the index is 3. The byte counts must be 3 for the first run and the length of the string for the second. Bytes at the same position have the same time, so `times_within` must stay true, in keeping with the rule that differing, missing or extra bytes affect only `bytes_equal`.

An identical byte on port 3 accompanies each of those cases, and its line must report no first difference. All of this follows from the header's comments on the fields, so I expect the comparison itself to need no change. The comment at the top of the test file speaks only of the run's largest deviation, so it should mention the per-line results too.

@@ -1,5 +1,6 @@
 // Two runs' serial traffic compared: the bytes each way on each line, in order, and each
-// byte's time within the tolerance; the largest deviation is what a report quotes.
+// byte's time within the tolerance; the largest deviation is what a report quotes. Each line's
+// own result says which byte differs first and which one deviates most.
 #include "sim/trace/trace_compare.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   return sim::read_serial_traffic(in);
 }
 
+// The result for one serial line, found by its key; a line without a result fails the test.
+sim::LineComparison line_of(const sim::TraceComparison& r, int port, const std::string& dir) {
+  for (const auto& l : r.lines) {
+    if (l.line == sim::SerialLineKey{port, dir}) return l;
+  }
+  ADD_FAILURE() << "no result for port " << port << " " << dir;
+  return {};
+}
+
 TEST(TraceCompare, BytesAndTimesOnEveryLine) {
   // Four bytes on three lines, port 0 each way and port 3 tx, with two records of other kinds that
   // the comparison must ignore.
@@ -40,6 +50,10 @@
       {base, true, true, 0.0, "the same run"},
       {uart(1005, 0, "tx", 'A') + uart(2000, 0, "rx", 'B') + uart(3000, 3, "tx", 'C') + uart(4000, 0, "tx", 'D'), true,
        true, 0.005, "0.5 % later on one byte; other records do not count"},
+      {uart(995, 0, "tx", 'A') + uart(2000, 0, "rx", 'B') + uart(3000, 3, "tx", 'C') + uart(4000, 0, "tx", 'D'), true,
+       true, 0.005, "0.5 % earlier on one byte"},
+      {uart(1000, 0, "tx", 'A') + uart(2000, 0, "rx", 'B') + uart(3000, 3, "tx", 'C') + uart(3900, 0, "tx", 'D'), true,
+       false, 0.025, "2.5 % earlier"},
       {uart(1000, 0, "tx", 'A') + uart(2000, 0, "rx", 'B') + uart(3000, 3, "tx", 'C') + uart(4100, 0, "tx", 'D'), true,
        false, 0.025, "2.5 % later"},
       {uart(1000, 0, "tx", 'A') + uart(2000, 0, "rx", 'B') + uart(3000, 3, "tx", 'X') + uart(4000, 0, "tx", 'D'), false,
@@ -66,9 +80,61 @@
   // therefore decides, and it is inclusive: 140 passes and 139 fails.
   EXPECT_TRUE(sim::compare_serial_traffic(a, b, sim::TimeTolerance{0.01, 140}).passed());
   EXPECT_FALSE(sim::compare_serial_traffic(a, b, sim::TimeTolerance{0.01, 139}).passed());
+  // The same limits hold when the second run is the early one.
+  EXPECT_TRUE(sim::compare_serial_traffic(b, a, sim::TimeTolerance{0.01, 140}).passed());
+  EXPECT_FALSE(sim::compare_serial_traffic(b, a, sim::TimeTolerance{0.01, 139}).passed());
   const auto r = sim::compare_serial_traffic(a, b, sim::TimeTolerance{});
   EXPECT_EQ(r.largest_absolute, 140u);
   EXPECT_NE(sim::describe(r).find("port 0 tx: 1 and 1 bytes, equal"), std::string::npos) << sim::describe(r);
 }
 
+TEST(TraceCompare, EachLineNamesItsWorstByte) {
+  // Port 0 tx is 5 % late on its second byte and 0.5 % on its third; port 3 rx is 0.5 % early.
+  const auto a = traffic(uart(1000, 0, "tx", 'A') + uart(2000, 0, "tx", 'B') + uart(3000, 3, "rx", 'D') +
+                         uart(4000, 0, "tx", 'C'));
+  const auto b = traffic(uart(1000, 0, "tx", 'A') + uart(2100, 0, "tx", 'B') + uart(2985, 3, "rx", 'D') +
+                         uart(4020, 0, "tx", 'C'));
+  const auto r = sim::compare_serial_traffic(a, b, sim::TimeTolerance{});
+  const auto late = line_of(r, 0, "tx");
+  EXPECT_FALSE(late.within_times);
+  EXPECT_EQ(late.largest_at, 1u);
+  EXPECT_NEAR(late.largest_relative, 0.05, 1e-9);
+  EXPECT_EQ(late.largest_absolute, 100u);
+  const auto early = line_of(r, 3, "rx");
+  EXPECT_TRUE(early.within_times);
+  EXPECT_NEAR(early.largest_relative, 0.005, 1e-9);
+  EXPECT_EQ(early.largest_absolute, 15u);
+}
+
+TEST(TraceCompare, EachLineNamesItsFirstDifferentByte) {
+  // The bytes go out on port 0 at 1000, 2000, ...; port 3 sends the same byte in every run.
+  const auto sent = [](const std::string& bytes) {
+    std::string text = uart(500, 3, "tx", 'Z');
+    std::uint64_t t = 0;
+    for (const char byte : bytes) text += uart(t += 1000, 0, "tx", byte);
+    return traffic(text);
+  };
+  struct Case {
+    std::string other;
+    std::size_t first;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"AXC", 1, "one byte replaced"},
+      {"AXY", 1, "two bytes replaced"},
+      {"AB", 2, "the last byte missing"},
+      {"ABCD", 3, "an extra byte"},
+  };
+  for (const auto& c : cases) {
+    const auto r = sim::compare_serial_traffic(sent("ABC"), sent(c.other), sim::TimeTolerance{});
+    EXPECT_FALSE(r.bytes_equal) << c.why;
+    EXPECT_TRUE(r.times_within) << c.why;
+    const auto line = line_of(r, 0, "tx");
+    EXPECT_EQ(line.bytes_a, 3u) << c.why;
+    EXPECT_EQ(line.bytes_b, c.other.size()) << c.why;
+    EXPECT_EQ(line.first_difference, c.first) << c.why;
+    EXPECT_FALSE(line_of(r, 3, "tx").first_difference.has_value()) << c.why;
+  }
+}
+
 }  // namespace
